The resume test for a destination whose records came from elsewhere crafts a killed run's journal in only one way: a copy announced at a `../` path. A journal can equally name an absolute path beside the destination, a place behind a linked species folder, or an original that the run never listed, and none of these is tried. Please cover those three journal forms too. For each journal case, also check that the shot is filed afresh with its RAW, that no announced copy counts as kept, and that nothing is left to settle after the resumed run.

The test drives a table of cases, each of which sets up a destination and returns the entry that a warning must name. A case either fills `copies`, which become a begun shot, or sets `line`, which stands for an extra line in a killed run's journal. The journal side has one case, whose target is `../elsewhere/IMG_0002.DNG`. That is the most obvious way out of the destination, but not the only one.

A journal reaches the engine by a different route than a begun shot does. The run's settling replays the journal, decides what to do with each announced copy, and only then produces a record to resume. The contract of `RunJournal` says that an entry naming a place outside the destination, or an original that is not one of the run's, is left alone with a warning. A regression in that route for an absolute path would pass as long as the `../` form still worked, so each form deserves its own case.

The three forms exercise different checks. An absolute `to` replaces the destination entirely when the two are joined. `Linked Species/IMG_0002.DNG` looks like a plain relative path and only leaves the destination because the folder is a link. The foreign original has a target that is properly inside the destination, so only the check on `from` can catch it.

The existing journal case writes its JSON inline. Repeating that three more times would bury the one thing that differs between the cases, so I move it into a local lambda, `journaledCopy`, which takes the original and the target. Resolving a target that may be absolute or relative is already done inside `keptRawAt`, and the journal cases need the same step, so I put it in a small `copyTo` lambda that both use. `keptRawAt` still makes the same copy, pushes the same entry and removes the RAW afterwards. I prefer this to a second test, because the checks after the resume apply to the journal cases unchanged.

For the foreign original I announce `elsewhere/notes.xmp` as copied to `notes.xmp` in the heron's folder. I avoid a name built on `IMG_0002`, since a file with that stem might make the run choose a renamed stem for the shot, and the case would then fail for a reason unrelated to what it tests. This case uses `CopyMode::del`, because delete mode is where a file that does not belong to the run could be sent to the Trash. The other journal cases stay in keep mode, where the source folder must come through unchanged.

Take the absolute form as an example. Under the present table no journal line has a `to` such as `<dir>/elsewhere/IMG_0002.DNG`, so nothing is checked for it. With the new case the line carries `"i": 1`, that absolute `to`, and the size and modification time of the RAW. The resume must then start at index 1, leave `elsewhere` as it was, and give a warning that quotes the absolute path.

The journal cases also differ from the begun-shot ones in that the RAW's original is still in `src`. `keptRawAt` removes it, whereas `journaledCopy` does not. The copy outside is therefore not the last one of that photograph, and the resumed run has to file the RAW itself. The present checks look only for `IMG_0002.JPG` and `IMG_0002.xmp` in the heron's folder. For the `../` journal, a run that wrongly trusted the outside copy and skipped the RAW would satisfy both of them. Requiring `IMG_0002.DNG` there, for journal cases only, closes that hole.

The input from `resumeInput` allows an earlier check of the same point. If it carries a begun shot at all, `keepsCopies()` must be false for a journal case, since a path outside the destination is never kept and the foreign original is not the run's. I allow for an absent begun shot, because the contract does not fix whether settling records one when every entry has been refused. This check fails closer to the cause than a missing file at the end would.

The last addition is that `RunJournal::settle(dest)` gives 0 once the resumed run has completed. A journal with a refused entry must still be used up. If it stayed in `_Paused`, the next run into the destination would settle it again and might offer a finished run for resuming. The existing check that no paused-run record is readable does not notice a leftover journal. The new check holds for every case in the table, so it needs no condition.

The comment on `craft` says that the RAW's original is gone for the begun-shot cases, so I extend it to say that the journal cases leave it in place, because the RAW check depends on that difference. I do not assert what becomes of the foreign `notes.xmp` copy inside the destination. The point to pin down is that the stranger's own file stays where it is, and the comparison of `elsewhere` before and after the run covers that.

@@ -44,16 +44,34 @@
         const char* what;
         CopyMode mode;
         // Sets the destination up and gives the begun shot's copies (the RAW's original gone),
-        // or, for a journal, its extra line; gives the entry the warning names.
+        // or, for a journal, its extra line (the RAW's original still there); gives the entry the
+        // warning names.
         std::function<std::string(const fs::path& dir, std::vector<BegunShot::Copy>& copies, nlohmann::json& line)>
             craft;
     };
-    // The RAW, copied to `to` (inside the destination or not) before its original went.
-    const auto keptRawAt = [](const fs::path& dir, const fs::path& to, std::vector<BegunShot::Copy>& copies) {
-        const fs::path raw = dir / "src/IMG_0002.DNG";
+    // Copies `from` to `to`, inside the destination or not.
+    const auto copyTo = [](const fs::path& dir, const fs::path& from, const fs::path& to) {
         const fs::path place = to.is_absolute() ? to : dir / "dest" / to;
         fs::create_directories(place.parent_path());
-        EXPECT_TRUE(SafeFileOps::copyItem(raw, place));
+        EXPECT_TRUE(SafeFileOps::copyItem(from, place));
+    };
+    // A copy of `from` at `to` and the journal's line announcing it, as a run killed right after
+    // copying leaves them.
+    const auto journaledCopy = [&](const fs::path& dir, const fs::path& from, const fs::path& to,
+                                   nlohmann::json& line) {
+        copyTo(dir, from, to);
+        const auto identity = identityOf(from);
+        line = {{"i", 1},
+                {"copy",
+                 {{"from", PathBytes::toJSON(from.native())},
+                  {"to", to.string()},
+                  {"size", identity.size},
+                  {"mtime", identity.modifiedNanoseconds}}}};
+    };
+    // The RAW, copied to `to` (inside the destination or not) before its original went.
+    const auto keptRawAt = [&](const fs::path& dir, const fs::path& to, std::vector<BegunShot::Copy>& copies) {
+        const fs::path raw = dir / "src/IMG_0002.DNG";
+        copyTo(dir, raw, to);
         copies.push_back({raw, to, identityOf(raw), true});
         fs::remove(raw);
     };
@@ -83,16 +101,24 @@
          }},
         {"a killed run's journal with a copy at ../", CopyMode::keep,
          [&](const fs::path& d, auto&, nlohmann::json& line) {
-             const fs::path raw = d / "src/IMG_0002.DNG";
-             EXPECT_TRUE(SafeFileOps::copyItem(raw, d / "elsewhere/IMG_0002.DNG"));
-             const auto identity = identityOf(raw);
-             line = {{"i", 1},
-                     {"copy",
-                      {{"from", PathBytes::toJSON(raw.native())},
-                       {"to", "../elsewhere/IMG_0002.DNG"},
-                       {"size", identity.size},
-                       {"mtime", identity.modifiedNanoseconds}}}};
+             journaledCopy(d, d / "src/IMG_0002.DNG", "../elsewhere/IMG_0002.DNG", line);
              return std::string("../elsewhere/IMG_0002.DNG");
+         }},
+        {"a killed run's journal with a copy at an absolute path beside the destination", CopyMode::keep,
+         [&](const fs::path& d, auto&, nlohmann::json& line) {
+             journaledCopy(d, d / "src/IMG_0002.DNG", d / "elsewhere/IMG_0002.DNG", line);
+             return (d / "elsewhere/IMG_0002.DNG").string();
+         }},
+        {"a killed run's journal with a copy through a linked species folder", CopyMode::keep,
+         [&](const fs::path& d, auto&, nlohmann::json& line) {
+             journaledCopy(d, d / "src/IMG_0002.DNG", "Linked Species/IMG_0002.DNG", line);
+             return std::string("Linked Species/IMG_0002.DNG");
+         }},
+        {"a killed run's journal with a copy whose original is no file of the run's", CopyMode::del,
+         [&](const fs::path& d, auto&, nlohmann::json& line) {
+             const fs::path notes = d / "elsewhere/notes.xmp";
+             journaledCopy(d, notes, fs::path(heronFolder) / "notes.xmp", line);
+             return notes.string();
          }},
     };
     for (const Case& c : cases) {
@@ -149,11 +175,15 @@
         auto resumed = SortEngine::resumeInput(dest, SortOptions());
         ASSERT_TRUE(resumed);
         EXPECT_EQ(resumed->startIndex, 1);
+        if (!line.is_null()) {
+            EXPECT_FALSE(resumed->begunShot && resumed->begunShot->keepsCopies());
+        }
         SortEngine engine(identifier, std::make_shared<JobController>(), 0);
         const auto events = drain(*engine.run(*resumed));
         const auto& outcome = std::get<SortEngine::SortFinished>(events.back()).outcome;
         EXPECT_EQ(outcome.stopReason, StopReason::completed());
         EXPECT_FALSE(PausedRun::read(dest));
+        EXPECT_EQ(RunJournal::settle(dest), 0) << "a journal was left to settle again";
 
         // Nothing outside the destination changed, nothing new appeared there, no file of the
         // run's went anywhere but the Trash.
@@ -171,6 +201,10 @@
         // entry left alone.
         EXPECT_TRUE(fs::exists(dest / heronFolder / "IMG_0002.JPG")) << ::testing::PrintToString(filesBelow(dest));
         EXPECT_TRUE(fs::exists(dest / heronFolder / "IMG_0002.xmp")) << ::testing::PrintToString(filesBelow(dest));
+        // A journal's RAW still has its original, so it is filed with them.
+        if (!line.is_null()) {
+            EXPECT_TRUE(fs::exists(dest / heronFolder / "IMG_0002.DNG")) << ::testing::PrintToString(filesBelow(dest));
+        }
         const auto& warnings = outcome.result.warnings;
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
             return w.find("\u201C" + named + "\u201D") != std::string::npos;
